The test for the order of the locale environment variables overwrites and unsets LC_ALL, LC_MESSAGES and LANG, then finishes without putting them back. Whatever runs later in the same process sees a stripped environment instead of the one the run started with, so a result can depend on test order. The three variables should have their earlier state again once that test ends, including the difference between empty and unset, and this should itself be checked. The default unit checks need no environment, so they should become a test of their own, with both tests named accordingly. Keep every existing check.

EnvironmentOrderAndDefaultUnit works directly on the process environment. It starts by setting LC_ALL to the empty string, and by its end it has unset the variables so that it can check the result 1033 with nothing set. Nothing after that point restores what was there before. The default unit checks follow in the same body, and they also run in the emptied environment.

The cause is that setenv and unsetenv act on the whole process, while the test treats the variables as if they were local to it. GoogleTest runs the tests of one binary in one process unless the runner starts each test separately. A later test that calls systemLanguageId(), or a library that reads the locale variables, therefore sees the leftovers. Whether any current test is affected still has to be checked, but the leak itself follows from the code.

Take a run started with LANG set to zh_CN.UTF-8 and the other two variables unset. Before this test, systemLanguageId() gives 2052. After it, LANG is gone and the same call gives 1033 for the rest of the process. With the restore in place, LANG is zh_CN.UTF-8 again when the test ends, and the call gives 2052 as before. Under a shuffled order the present behaviour is worse, because the answer depends on which test happens to come first.

I want the restore tied to scope, so I use a small class, ScopedLocaleEnv, whose constructor saves the three variables and whose destructor writes them back. A few setenv calls at the end of the test would be shorter, but they would be skipped if someone later adds an ASSERT that returns early. A destructor runs on that path too. Copying is deleted, because two objects holding the same saved values would both restore them, and the second restore could overwrite newer values.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. However, GoogleTest does not allow TEST and TEST_F in one suite, and the AppSettings tests here use plain TEST. A fixture would force either a new suite name or a conversion of tests that never touch the environment. A local object leaves the suite as it is and shows in the test body that the environment is being borrowed.

The saved state has to distinguish three cases: a variable with a value, a variable that is set but empty, and a variable that is not set. systemLanguageId() skips an empty variable in the same way as an unset one, so the language id alone would not reveal a mix-up. Other code that calls getenv can tell them apart, so I store a std::optional<std::string> for each name. An empty optional leads to unsetenv, and any stored string, even an empty one, leads to setenv. The value must be copied into a string, because the pointer from getenv may become invalid once the environment changes.

The constructor also unsets the variables after saving them. Each user of the class then starts from the same known state, whatever the developer's shell or the build machine exports. The order test sets its own values on top of that, so its expectations do not change, and the comment about the empty LC_ALL stays true.

The unit checks call setLanguage with explicit ids and never consult the environment, so they have no reason to sit inside the borrowed scope. I move them into their own test, DefaultUnit, and shorten the first name to EnvironmentOrder. The assertions stay as they are. The one thing a person running the tests would notice is the names: a filter that spells out EnvironmentOrderAndDefaultUnit no longer matches and has to use the two new names.

The restore needs a check of its own, because a mistake in it would otherwise go unnoticed. The new test nests two ScopedLocaleEnv objects, so that it does not leak either. Between them it leaves LC_ALL unset, sets LC_MESSAGES to the empty string and sets LANG to de_DE.UTF-8. Inside the inner scope all three start unset, so the language id is 1033, and the test then changes each of them. After the inner scope LC_ALL must be a null pointer again, LC_MESSAGES must be an empty string and LANG must be de_DE.UTF-8, which gives 1031. Using one variable per state covers both branches of the destructor as well as the empty value.

The class stays in an anonymous namespace in the test source, since no other file needs it. The file now names std::array, std::optional, std::string and std::getenv itself, so it includes their headers instead of relying on what GoogleTest brings in. One limit remains: changing the environment is not safe while other threads read it. These test bodies start no thread, and the existing calls to setenv already carry the same condition, so I add no locking.

@@ -5,12 +5,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "app/AppSettings.h"
 #include "app/CommandLine.h"
 #include "app/Format.h"
 #include "app/UiText.h"
 
 using namespace thermivo;
+
+namespace {
+
+/// Unsets LC_ALL, LC_MESSAGES and LANG, and puts back their earlier state at the end of the scope. A
+/// variable that was set but empty becomes empty again, and one that was not set becomes unset.
+class ScopedLocaleEnv {
+public:
+    ScopedLocaleEnv() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = std::string(value);
+            unsetenv(kNames[i]);
+        }
+    }
+    ~ScopedLocaleEnv() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
+            else unsetenv(kNames[i]);
+        }
+    }
+    ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+    ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> saved_;
+};
+
+}  // namespace
 
 TEST(UiText, LanguageSelectsChineseOnlyFor2052) {
     EXPECT_EQ(text(28, 2052), " 数据下载完成.");
@@ -63,7 +98,8 @@
     EXPECT_EQ(languageIdFromLocale("xx_YY"), 1033);
 }
 
-TEST(AppSettings, EnvironmentOrderAndDefaultUnit) {
+TEST(AppSettings, EnvironmentOrder) {
+    const ScopedLocaleEnv env;
     // An empty LC_ALL is skipped, so LC_MESSAGES decides. A non-empty LC_ALL wins. With both unset
     // LANG decides, and with nothing set the result is 1033.
     setenv("LC_ALL", "", 1);
@@ -77,7 +113,9 @@
     EXPECT_EQ(systemLanguageId(), 1031);
     unsetenv("LANG");
     EXPECT_EQ(systemLanguageId(), 1033);
+}
 
+TEST(AppSettings, DefaultUnit) {
     AppSettings s;
     s.setLanguage(2052);
     // 2052 gets Celsius; the other ids below get Fahrenheit.
@@ -91,6 +129,24 @@
         // -5 °C shows as -5 × 9/5 + 32 = 23 °F.
         EXPECT_DOUBLE_EQ(s.toDisplay(-5.0), 23.0);
     }
+}
+
+TEST(AppSettings, LocaleEnvironmentIsPutBack) {
+    const ScopedLocaleEnv outer;
+    // LC_ALL stays unset, LC_MESSAGES is set but empty and LANG has a value: one variable per state.
+    setenv("LC_MESSAGES", "", 1);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    {
+        const ScopedLocaleEnv inner;
+        EXPECT_EQ(systemLanguageId(), 1033);
+        setenv("LC_ALL", "zh_CN.UTF-8", 1);
+        setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+        setenv("LANG", "zh_CN.UTF-8", 1);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(systemLanguageId(), 1031);
 }
 
 TEST(CommandLine, QuotedWindowsAndLinuxPaths) {
